The sound file tests cannot be trusted when a sound decodes badly. If the music stream decodes to nothing, the test records a failure and then reads outside its own sample data. A gunshot that stops decoding after its peak passes, because its test never compares what was decoded with what the file announces. Music with the right length but no sound in it passes too. A file that does not open, is empty or decodes only in part should end its test at once with a clear message, and a silent music channel should fail.

The weakness starts in `decode`. It opens the file with `EXPECT_TRUE`, sizes the vector from `getSampleCount()`, and then cuts the vector to whatever `read` returned. Neither a failed open nor a short read stops anything. The comment above the function even says that a stream that stops early comes back short, so noticing this is left to each caller.

The music test does notice it, but with `EXPECT_EQ(samples.size(), file.getSampleCount())`, which records a failure and carries on. Suppose the file opens as 60 seconds of stereo at 44100 Hz, so it announces 5292000 samples, and `read` returns 0. The vector is then empty, the loop that fills `steps` starts at `channel + 2` and never runs, and `steps[steps.size() * 99 / 100]` reads element 0 of an empty vector. After that, `samples.size() - 2 + channel` wraps around to a huge index. Both reads are undefined behaviour, and a crash there could hide the useful message.

A partial decode is milder but still misleading. If the stream stops halfway, the seam is measured between the first frame and the frame where decoding gave up. That says nothing about the loop point, yet it can add a complaint about a click.

The gunshot test has the opposite problem, because it says nothing at all. The duration follows from the sample count that the file announces, not from what was decoded. If a file announces one second, and decoding stops at half a second after the peak has already gone by, then the channel count, the duration and the peak of about -1.0 dB all pass on half a shot.

The last gap is silence. `peakDecibels` returns minus infinity for samples that are all zero, and minus infinity satisfies `EXPECT_LE(peakDecibels(samples), -1.0)`. In the seam check, `usual` is 0 and `seam` is 0, so `EXPECT_LE(seam, usual)` holds as well. A silent stereo file of 60 seconds therefore passes the whole music test today. The gunshot does not need the same care, since its `EXPECT_NEAR` around -1.0 already rejects minus infinity.

I want the completeness rule to live in `decode`, since both sound tests depend on it and one of them already forgot it. Turning the size comparison in the music test into an `ASSERT_EQ` would cure the undefined behaviour there, but it would leave the gunshot uncovered and the rule repeated per test. Fatal assertions in googletest only work in functions that return `void`, so `decode` takes the vector as a third parameter instead of returning it. It then asserts that the file opens, that it holds more than zero samples, and that `read` returns the announced count. A fatal failure only leaves the function in which it occurs, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and the comment says why that wrapper matters. The check that the whole stream decodes moves into `decode` with its wording kept and the path added.

A complete decode still does not guarantee that `steps` has an element, because a complete file could be only one frame long. The duration check in the music test therefore becomes `ASSERT_GE`. With two channels already asserted and at least 60 seconds of sound, there are far more than the four samples needed for the loop to run for either channel. The sample rate stays an `EXPECT_EQ`, since a wrong rate does not endanger any index.

For silence I add `EXPECT_GT(usual, 0)` beside the seam comparison. I prefer it to a lower bound on the music's peak, because no line here states how loud the music should be, and any figure would be my invention. It is also stricter than asking for one non-zero sample, since it looks at each channel separately and so catches a recording with one dead side. The present music should meet it easily: a zero there would mean that about 99 of 100 sampled steps in that channel are flat. I leave it non-fatal so that a failure in one channel does not hide the result of the other.

With these changes, the empty decode above ends in `decode` with 0 compared against 5292000, and no index is computed. The half-decoded gunshot fails at the same assertion instead of passing. The silent file still gets through the peak bound, but then fails with `usual` at 0 for both channels.

The behaviour of `peakDecibels` deserves a test of its own, because the gunshot test's rejection of silence rests on it. I pin three kinds of input: a sample of -32768 gives 0 dB, a peak of 29205 gives about -1 dB, and both zeros and an empty vector give an infinite result. I do not test a truncated sound file here, since that would depend on how the library's reader treats damaged input, which still has to be checked. The introductory comment also needs to mention the stricter decoding and the new test.

@@ -1,10 +1,11 @@
 /*
  * Checks the files that the asset generators leave in the build's resources folder: image sizes,
  * font sizes, the decoded music and gunshot, and that running the generators again gives the same
- * bytes. The helpers read a file as raw bytes, decode a sound file into interleaved 16-bit
- * samples, and measure a peak in dBFS. The last test runs the texture and audio generator programs
- * into a temporary folder named after the process and compares each output byte for byte with the
- * copy under resources.
+ * bytes. The helpers read a file as raw bytes, decode a whole sound file into interleaved 16-bit
+ * samples or fail the test, and measure a peak in dBFS; a short test pins what that measure gives
+ * for known samples. The last test runs the texture and audio generator programs into a temporary
+ * folder named after the process and compares each output byte for byte with the copy under
+ * resources.
  */
 #include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
@@ -36,14 +37,17 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The caller keeps the opened file to query channel count, rate and duration; the vector is cut to
-// what read returned, so a stream that stops decoding early comes back short.
-std::vector<sf::Int16> decode(const fs::path& path, sf::InputSoundFile& file)
+// The caller keeps the opened file to query channel count, rate and duration. A file that does not
+// open, holds no samples or stops decoding early is a fatal failure, because later checks would
+// judge something other than the whole sound. A fatal failure only leaves this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void decode(const fs::path& path, sf::InputSoundFile& file, std::vector<sf::Int16>& samples)
 {
-    EXPECT_TRUE(file.openFromFile(path.string())) << path;
-    std::vector<sf::Int16> samples(static_cast<std::size_t>(file.getSampleCount()));
-    samples.resize(static_cast<std::size_t>(file.read(samples.data(), samples.size())));
-    return samples;
+    ASSERT_TRUE(file.openFromFile(path.string())) << path;
+    const sf::Uint64 count = file.getSampleCount();
+    ASSERT_GT(count, 0u) << path << " holds no samples";
+    samples.resize(static_cast<std::size_t>(count));
+    ASSERT_EQ(file.read(samples.data(), count), count) << path << ": the whole stream decodes";
 }
 
 double peakDecibels(const std::vector<sf::Int16>& samples)
@@ -52,10 +56,20 @@
     for (sf::Int16 sample : samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     // Relative to 32768 full scale: a peak of 29205 gives 20 log10(0.8913), about -1.0 dB.
+    // Silence gives minus infinity, which passes any upper bound, so a caller that sets only an
+    // upper bound has to rule silence out itself.
     return 20.0 * std::log10(peak / 32768.0);
 }
 
 } // namespace
+
+TEST(PeakDecibels, MeasuresAgainstFullScaleAndGivesInfinityForSilence)
+{
+    EXPECT_DOUBLE_EQ(peakDecibels({100, -32768, 0}), 0.0) << "the negative extreme is full scale";
+    EXPECT_NEAR(peakDecibels({29205, -12, 0}), -1.0, 0.001);
+    EXPECT_TRUE(std::isinf(peakDecibels({0, 0, 0})));
+    EXPECT_TRUE(std::isinf(peakDecibels(std::vector<sf::Int16>())));
+}
 
 TEST(ResourceTree, HoldsEveryTextureAtTheSizeTheGameDrawsIt)
 {
@@ -80,11 +94,13 @@
 TEST(ResourceTree, TheEncodedMusicStillLoopsCleanlyUnderMinusOneDecibel)
 {
     sf::InputSoundFile file;
-    const std::vector<sf::Int16> samples = decode(RESOURCES / "audio/musics/WhiskyAndRevolver.ogg", file);
+    std::vector<sf::Int16> samples;
+    ASSERT_NO_FATAL_FAILURE(decode(RESOURCES / "audio/musics/WhiskyAndRevolver.ogg", file, samples));
     ASSERT_EQ(file.getChannelCount(), 2u);
     EXPECT_EQ(file.getSampleRate(), 44100u);
-    EXPECT_GE(file.getDuration().asSeconds(), 60.f);
-    EXPECT_EQ(samples.size(), file.getSampleCount()) << "the whole stream decodes";
+    // The loop check below indexes into the samples and their steps, so a piece that is too short
+    // ends the test here.
+    ASSERT_GE(file.getDuration().asSeconds(), 60.f);
     // The lossy encoder may overshoot the rendered peak a little; what is heard must stay under -1 dBFS.
     EXPECT_LE(peakDecibels(samples), -1.0);
 
@@ -98,6 +114,9 @@
             steps.push_back(std::abs(samples[i] - samples[i - 2]));
         std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
         const int usual = steps[steps.size() * 99 / 100];
+        // In a silent channel the usual step and the seam are both zero, so the comparison below
+        // would pass without any music.
+        EXPECT_GT(usual, 0) << "channel " << channel << " is silent or nearly so";
         // The first sample of the channel against the same channel in the last frame, which is the
         // step heard where the loop wraps.
         const int seam = std::abs(samples[channel] - samples[samples.size() - 2 + channel]);
@@ -108,7 +127,8 @@
 TEST(ResourceTree, TheShotIsAboutASecondAndPeaksAtMinusOneDecibel)
 {
     sf::InputSoundFile file;
-    const std::vector<sf::Int16> samples = decode(RESOURCES / "audio/sounds/shot_pistol.wav", file);
+    std::vector<sf::Int16> samples;
+    ASSERT_NO_FATAL_FAILURE(decode(RESOURCES / "audio/sounds/shot_pistol.wav", file, samples));
     EXPECT_EQ(file.getChannelCount(), 1u);
     EXPECT_NEAR(file.getDuration().asSeconds(), 1.f, 0.05f);
     EXPECT_NEAR(peakDecibels(samples), -1.0, 0.1);
